When dvt reads UDP in batches, only the first datagram of each batch gets its RTP header checked and a progress mark. Loss inside a batch goes unseen, and sequence gaps appear where nothing is missing. Check and mark every datagram of a UDP batch.

The reader also never says how the RTP stream fared overall. For RTP over UDP, print reception totals after the byte total: received, lost, late, repeated, stray, numbering restarts, source changes and non-RTP messages. Print them after a throughput line too, when something irregular arrived since they were last printed. TCP and HTTP reads get no such totals.

The reader hands each successful receive to got_data together with first_dgram_len(). got_data calls parse_rtp_hdr once, on the start of g_buf, prints one progress mark for that first length, and adds one to s_rd.run. With one datagram per receive this is right. With use_mmsg, one receive can bring up to 64 datagrams, and all of them after the first are counted only as bytes.

The effect on RTP is worse than a missing check. g_ctx.rtp_in_seq holds the last received sequence number, and the gap is the number of packets missing before the current one, so it is probably computed as the current number minus the previous one minus one. If only the first datagram of each batch is parsed, the "previous" number is the first of the batch before, not its last.

Take two batches with sequence numbers 100 to 103 and 104 to 107, nothing lost. Today the reader parses 100 and then 104, so the second mark carries a gap of 3. Now take 100, 101, 103 in one batch and 104 in the next. The gap is again 3, exactly as in the clean case, and nothing points at 102. With every datagram parsed, the clean case gives gaps of 0 throughout. The second case gives a gap of 1 at 103 and 0 at 104.

So the first step is to split got_data. got_msg does what belongs to one message: the header check, the progress mark and the run count. got_bytes does what belongs to one receive: the byte total, the end time and the throughput line. got_batch walks s_msgs and calls got_msg for each datagram at g_buf plus its index times the message size, which must match the layout recv_multi uses for its slots. I keep the clock read in got_bytes, so a batch still costs one set_now there rather than one per datagram.

Batches can also be used on a stream socket. When a stream is at its end, further slots of the same recvmmsg can come back with length zero, and marking each of them would print noise. got_batch therefore stops at an empty message unless M_UDP is set. On UDP an empty datagram is a real message, so it is still examined and counts as not RTP.

The second step is the totals. Adding up the per-message gaps would be simple, but it gives wrong answers as soon as packets are reordered. For 10, 12, 11, 13 the gaps are 1, -2 and 1: their sum is 0, but the positive ones alone add up to 2 lost packets when none is lost. Duplicates distort the sum as well. I need the highest number seen so far and a memory of which recent numbers have arrived.

rtp_tally keeps high_seq and a 64-bit mask, seen, in which bit i stands for high_seq - i. A message ahead of high_seq by d adds d - 1 to lost and shifts the mask. A message behind it looks up its bit: a set bit means repeated, a clear bit means late, and a late message takes back the loss that was counted for it. For 10, 12, 11, 13 the new code counts one lost at 12 and takes it back at 11. It ends with 4 received, 0 lost and 1 late.

One trap is a message numbered just before the first one that was read. It was never counted as lost, so taking a loss back for it would hide a real one or make the total negative. The reach member records how many numbers behind the highest are accounted for, capped at the 64 of the window. Only a late message within reach lowers lost. For 10, 12, 9 this leaves lost at 1, which is correct, because 11 is still missing.

Large jumps need a rule too. A sender that is started again usually comes back with an unrelated number, and counting thousands of packets as lost for that would make the line useless. A number more than 3000 ahead, or 64 or more behind, is therefore first counted as stray. Only when the very next message carries the following number does the tally accept a restart, withdraw that stray and follow the new numbering. Restarting on the first odd number would be shorter, but a single very late packet would then pull high_seq back, and the next normal packet would look like a large loss. An in-range message clears retry_seq, so two unrelated strays far apart do not combine into a restart.

A change of SSRC begins a new numbering at once, because sequence numbers of different sources cannot be compared. The change is counted, and the losses already found for the old source stay in the total. If two senders interleave on one group, the source change count becomes large, and that tells the user why the loss figure means little.

The loss percentage needs a sensible base. I use the distinct messages of the followed numbering plus those lost: good minus repeated minus stray plus lost. For 100, 101, 103, 104 this is 5, of which 1 is lost, so the line says 20.000%. When nothing usable arrived the base is 0, and the percentage prints as zero instead of dividing by it.

I restrict the totals to M_UDP. On TCP a read can begin anywhere inside a message, so counting each read as an RTP packet would mostly report non-RTP messages. Those reads still go through parse_rtp_hdr as they do today. The tally is cleared together with s_rd at the start of each reader loop, so a server that serves several peers reports each exchange separately. The g_ctx fields keep their process-wide meaning.

Long runs need the figures before the end, so they also follow a throughput line, but only when something other than the next expected number came since they were last printed. For that, stats_tick now tells its caller whether it printed. Comparing the sum of the counters would not work, because a late packet lowers lost by one and raises late by one. A news flag set on every irregular message avoids that. The writer ignores the result, and its output stays the same. The throughput line itself keeps its text, so anything that parses it is unaffected.

Tests should send a batch with a hole in the middle through sock_reader with use_mmsg set and expect one lost packet, then a clean pair of batches and expect zero. Separate cases should cover reordering, a duplicate, a packet just before the first, a restart with two consecutive numbers, and a lone stray. A TCP read with RTP framing should show no totals. In verbose mode, a batch of three equal datagrams should produce three marks and a run of 3.

@@ -33,6 +33,11 @@
 constexpr long SPIN_PAUSE_MAX_NSEC = 20000;
 // A batch read returns as soon as no further datagram is waiting.
 constexpr long MMSG_WAIT_NSEC = 100000;
+// A sequence number further ahead than this is no loss but another numbering.
+constexpr int RTP_DROPOUT_MAX = 3000;
+// So many numbers, the highest included, are remembered one by one: behind
+// the highest, a late message is told from a repeated one.
+constexpr int RTP_WINDOW = 64;
 
 int s_burst;           // messages of the current loss burst still to skip
 size_t s_first_len;    // length of the first datagram of the last receive
@@ -48,6 +53,26 @@
     uint16_t last_seq;  // sequence number of the last message written
 };
 run_state s_wr, s_rd;
+
+// RTP reception over UDP in one reader loop.
+struct rtp_tally {
+    uint64_t seen;      // bit i: number high_seq - i has come
+    uint32_t ssrc;      // the source followed
+    uint16_t high_seq;  // its highest sequence number
+    int reach;          // numbers up to high_seq accounted for, at most
+                        // RTP_WINDOW; 0 before the first message
+    int retry_seq;      // the number that would confirm a restart, -1: none
+    bool news;          // something irregular came since the last line
+    long good;          // messages with an RTP header
+    long not_rtp;       // messages without
+    long lost;          // numbers passed over that have not come since
+    long late;          // messages behind the highest number, come once
+    long repeated;      // messages whose number had come before
+    long stray;         // messages far off the numbering
+    long restarts;      // new numberings of the same source
+    long ssrc_changes;
+};
+rtp_tally s_rtp;
 
 size_t msg_size(long size) noexcept { return size < 0 ? DVT_BUFSIZE : size_t(size); }
 
@@ -79,12 +104,12 @@
 // The throughput line, once a stats period has passed.  The period is
 // counted in whole seconds of the clock, but the rate divides by the time
 // that really passed: the first period of a loop, which starts within a
-// second, may be close to one second shorter.
-void stats_tick(const timespec &now, bool writer) noexcept
+// second, may be close to one second shorter.  True when it was printed.
+bool stats_tick(const timespec &now, bool writer) noexcept
 {
     const time_t period = time_t(std::max<size_t>(g_cfg.stats_period_sec, 1));
     const time_t secs = now.tv_sec - g_stats.last_stats_sec;
-    if (secs < period) return;
+    if (secs < period) return false;
     const ssize_t bytes = g_stats.ntotal - g_stats.last_total;
     timespec span;
     calc_timespan(&s_last_stats_tm, &now, &span);
@@ -98,6 +123,7 @@
     g_stats.last_stats_sec = now.tv_sec;
     g_stats.last_total = g_stats.ntotal;
     s_last_stats_tm = now;
+    return true;
 }
 
 // The summary, the error line and the closing line of a loop.  err is the
@@ -201,16 +227,116 @@
     s_rd.run = 0;
 }
 
-// Accounts for n received bytes whose first datagram is first_len long
-// and lies at the buffer's start.
-void got_data(ssize_t n, size_t first_len) noexcept
-{
-    if (rtp_framing()) parse_rtp_hdr(reinterpret_cast<const uint8_t *>(g_buf), first_len);
-    if (is_verbose()) print_rcv_info(ssize_t(first_len));
+// Starts a numbering of the followed source at seq.
+void rtp_follow(uint16_t seq) noexcept
+{
+    s_rtp.high_seq = seq;
+    s_rtp.seen = 1;
+    s_rtp.reach = 1;
+    s_rtp.retry_seq = -1;
+}
+
+// Counts the message parse_rtp_hdr has just checked.
+void tally_rtp() noexcept
+{
+    rtp_tally &t = s_rtp;
+    if (g_ctx.rtp_wrong_type) {
+        ++t.not_rtp;
+        t.news = true;
+        return;
+    }
+    const uint16_t seq = g_ctx.rtp_in_seq;
+    ++t.good;
+    if (t.reach == 0 || g_ctx.rtp_in_ssrc != t.ssrc) {
+        if (t.reach != 0) {
+            ++t.ssrc_changes;
+            t.news = true;
+        }
+        t.ssrc = g_ctx.rtp_in_ssrc;
+        rtp_follow(seq);
+        return;
+    }
+
+    int ahead = int16_t(uint16_t(seq - t.high_seq));
+    if (ahead != 1) t.news = true;
+    if (ahead > RTP_DROPOUT_MAX || ahead <= -RTP_WINDOW) {
+        // One message far off may be a straggler; a second one that
+        // continues it shows that the sender numbers anew.
+        if (int(seq) != t.retry_seq) {
+            t.retry_seq = uint16_t(seq + 1);
+            ++t.stray;
+            return;
+        }
+        --t.stray;
+        ++t.restarts;
+        rtp_follow(uint16_t(seq - 1));
+        ahead = 1;
+    }
+    t.retry_seq = -1;
+
+    if (ahead > 0) {
+        t.lost += ahead - 1;
+        t.seen = ahead < RTP_WINDOW ? (t.seen << ahead) | uint64_t(1) : uint64_t(1);
+        t.reach = std::min(t.reach + ahead, RTP_WINDOW);
+        t.high_seq = seq;
+        return;
+    }
+    const uint64_t bit = uint64_t(1) << -ahead;
+    if (t.seen & bit) {
+        ++t.repeated;
+        return;
+    }
+    t.seen |= bit;
+    ++t.late;
+    // A number from before the first message was never counted as lost.
+    if (-ahead < t.reach) --t.lost;
+}
+
+void print_rtp_tally(const char *label) noexcept
+{
+    const rtp_tally &t = s_rtp;
+    const long due = t.good - t.repeated - t.stray + t.lost;
+    const double pct = due > 0 ? 100.0 * double(t.lost) / double(due) : 0.0;
+    printf("%s: %ld received, %ld lost (%.3f%%), %ld late, %ld repeated, %ld stray, "
+           "%ld restarts, %ld source changes, %ld not RTP\n",
+           label, t.good, t.lost, pct, t.late, t.repeated, t.stray, t.restarts, t.ssrc_changes,
+           t.not_rtp);
+}
+
+// Checks and marks one received message of len bytes.
+void got_msg(const char *msg, size_t len) noexcept
+{
+    if (rtp_framing()) {
+        parse_rtp_hdr(reinterpret_cast<const uint8_t *>(msg), len);
+        // A read from a stream may begin anywhere in a message.
+        if (g_cfg.mode & M_UDP) tally_rtp();
+    }
+    if (is_verbose()) print_rcv_info(ssize_t(len));
+    ++s_rd.run;
+}
+
+// The same for the count messages of the last recv_multi into g_buf, which
+// lie size bytes apart.
+void got_batch(int count, size_t size) noexcept
+{
+    const bool udp = g_cfg.mode & M_UDP;
+    for (int i = 0; i < count; ++i) {
+        const size_t len = s_msgs[i].msg_len;
+        // A stream at its end fills the other slots with nothing.
+        if (len == 0 && !udp) break;
+        got_msg(g_buf + size_t(i) * size, len);
+    }
+}
+
+// Accounts for the n bytes of one receive, its messages already taken in.
+void got_bytes(ssize_t n) noexcept
+{
     g_stats.ntotal += n;
-    ++s_rd.run;
     set_now(&g_stats.end_tm);
-    stats_tick(g_stats.end_tm, false);
+    if (stats_tick(g_stats.end_tm, false) && s_rtp.news) {
+        print_rtp_tally("RTP so far");
+        s_rtp.news = false;
+    }
 }
 
 // A fresh socket bound to the group and joined, in place of *fd, whose
@@ -513,12 +639,14 @@
 
     const size_t sz = msg_size(size);
     s_rd = run_state{};
+    s_rtp = rtp_tally{};
     // Bytes that came with the HTTP head are the stream's first data.
     if (g_http_rest.len > 0) {
         const size_t n = std::min(g_http_rest.len, sizeof(g_http_rest.buf));
         memcpy(g_buf, g_http_rest.buf, n);
         g_http_rest.len = 0;
-        got_data(ssize_t(n), n);
+        got_msg(g_buf, n);
+        got_bytes(ssize_t(n));
     }
 
     int rc = 0;
@@ -557,13 +685,18 @@
         }
         time_read(timing, n, count);
         if (n == 0) break;
-        got_data(n, first_dgram_len());
+        if (g_cfg.use_mmsg)
+            got_batch(count, sz);
+        else
+            got_msg(g_buf, size_t(n));
+        got_bytes(n);
         if (g_quit) break;
         pause_after_io();
     }
     if (!failed) {
         if (s_rd.run && is_verbose()) printf(" %ld:[%ld] ", long(s_rd.run), long(s_rd.last_size));
         printf("DONE\ntotal received from fd=%d: %ld bytes\n", *pfd, long(g_stats.ntotal));
+        if (rtp_framing() && (g_cfg.mode & M_UDP)) print_rtp_tally("RTP");
     }
     return end_loop(fn, *pfd, rc, err, false);
 }
